The site-tool route tests give a tenant's package either both permissions, Git deployment and Composer, or neither of them. If the two permissions were swapped or treated as one, the tests would still pass. We want coverage for packages that include just one of the tools: reading that tool's state works on the tenant's own site, while reading the other tool's state is refused as a missing permission and does not reach the agent.

The fixture has one package setup, `allowTools`, and it sets `PermGitDeploy` and `PermComposer` together. Its comment describes the alternative: a tenant added without it stays behind the gate. A package is therefore either fully open or fully closed, and no test has a package where the two flags differ. Selling one tool without the other is presumably the reason there are two flags, so that is the state I want to pin down.

The gap is easy to see with a hypothetical mistake. Suppose the git route consulted `PermComposer`. With `allowTools` both flags are true, so `GET /api/v1/sites/{id}/git` answers 200 and the mistake stays hidden. With neither flag set it answers 403, which is also what a correct route does. With a package that has `PermGitDeploy` alone, the mistaken route answers 403 where the new test expects 200. If the gate accepted either flag, the git request would pass, but `composer/status` would answer 200 where the test expects 403.

I split the setup into `allowGit` and `allowComposer` and let `allowTools` call both. The existing callers of `allowTools` keep getting a package with both flags set, and each flag is assigned in one place. Writing two lambdas inside the new test would also work, but the fixture already holds its package setup as a named static function, and the single-tool ones belong beside it. The comment on `allowTools` has to change as well, because a tenant added without it may now have one of the tools.

The new test adds one tenant per permission and runs the same check on both, with the open and the closed tool exchanged. Testing both directions matters, because a git gate that accepted either flag would satisfy the git-only tenant for both tools, and would be caught only by the Composer-only tenant. Each request goes to the tenant's own stored site, so neither ownership nor a malformed id can explain a refusal. I check the error `permission_denied` besides the status 403, since a bare 403 could have another cause. I keep to the two state reads, `git` and `composer/status`. They need no request body and submit no repository address, so the test should not depend on the local DNS server.

The last check counts agent calls. Each permitted read should make one call, so two tenants give 2, and a refused request that still reached the agent would raise that number. I expect the write routes to pass through the same gate, but I leave them out because this test is about which flag belongs to which tool, and one read per tool settles that. The handlers should need no change: the flag names state the intended pairing, and the test records it.

@@ -35,11 +35,14 @@
   // The id must belong to a stored site, as the lookup result is dereferenced directly. Needed for
   // each agent path: the panel's /sites/{id}/git becomes /sites/{user}/git/init at the agent.
   std::string user(std::uint64_t siteID) { return db().find<models::Site>(siteID)->LinuxUsername; }
-  // Handed to addTenant as the package setup. A tenant added without it stays behind the gate,
-  // which is what the first test uses for its 403.
+  // Handed to addTenant as the package setup: one tool alone, or both with allowTools. A tenant
+  // added without any of them stays behind both gates, which is what the first test uses for its
+  // 403.
+  static void allowGit(models::Package& p) { p.PermGitDeploy = true; }
+  static void allowComposer(models::Package& p) { p.PermComposer = true; }
   static void allowTools(models::Package& p) {
-    p.PermGitDeploy = true;
-    p.PermComposer = true;
+    allowGit(p);
+    allowComposer(p);
   }
   // The host check's resolver from here on answers `records` (dnsmasq options) and
   // example.com with a public address; false when dnsmasq cannot run.
@@ -90,6 +93,26 @@
   // Two calls for each of the two tools: the tenant's own site and the administrator's read. The
   // 403, the 404 and the invalid id must stop before the agent, or the count rises above 4.
   EXPECT_EQ(agentCalls(), 4u);
+}
+
+// With both permissions on or both off, a gate that looks at the wrong one goes unnoticed. Here
+// each tenant has exactly one, and asks for both tools on its own site.
+TEST_F(SiteToolRoutes, EachToolIsOpenedByItsOwnPermission) {
+  auto gitOnly = addTenant(1, allowGit);
+  auto composerOnly = addTenant(1, allowComposer);
+  auto check = [&](const auto& t, const std::string& open, const std::string& closed) {
+    SCOPED_TRACE("only " + open);
+    auto site = fmt::format("/api/v1/sites/{}/", t.siteID);
+    auto allowed = as(t.token, "GET", site + open);
+    EXPECT_EQ(allowed.status, 200) << allowed.raw;
+    auto refused = as(t.token, "GET", site + closed);
+    EXPECT_EQ(refused.status, 403) << refused.raw;
+    EXPECT_EQ(refused.error(), "permission_denied");
+  };
+  check(gitOnly, "git", "composer/status");
+  check(composerOnly, "composer/status", "git");
+  // One call for each permitted read; the refused ones stop before the agent.
+  EXPECT_EQ(agentCalls(), 2u);
 }
 
 // Covers the writing routes as well as the reads. The /git body is well formed and names a
